Number fields do not understand a number whose thousands are set apart by blanks, such as "1 234 567" or "1 234,5", though people paste these from documents. Accept ordinary, no-break, thin and narrow no-break spaces between groups of three digits before the decimal mark. Misplaced blanks must stay untouched.

PointForm already forgives how people and typesetters write numbers: it trims the text, turns a typeset minus into a hyphen, drops a leading plus and makes a single comma a point. It does nothing about blanks inside the number. With "1 234,5" the comma becomes a point and the result is "1 234.5", with the blank still in it. The parser behind it probably stops at that blank, so the field refuses a number that any reader understands. Documents often use a no-break or thin space there, so the user may not even see why.

The simplest remedy would be to erase every blank, but that is too generous. "1 2" would silently become 12, and a slip of the finger would turn into a wrong value. I prefer to join digits only where the blanks really mark thousands: a first group of one to three digits, then groups of exactly three. If any group breaks that rule, the text comes back as it was, and the parser judges it as it does now. I leave commas as a grouping mark alone, because a single comma already means a decimal point here and "1,234" would be ambiguous.

The joining belongs at the end of PointForm, when the sign is already a plain hyphen. There "1 234,5" gives "1234.5" instead of "1 234.5", and "−12 345" gives "-12345" instead of "-12 345". By contrast, "1 23" and "1234 567" keep their blanks. The scan stops at the first character after a group that is not one of the four blanks, so digits after the point are not regrouped: "0.123 456" stays as it is. Text without inner blanks passes through unchanged.

The no-break, thin and narrow no-break spaces take more than one byte in UTF-8, so they have to be compared as strings, not as single characters. A test should pin down each of the four blanks, a negative number, a grouped number with a decimal comma, and several groups such as "1 234 567". It should also check that a short last group, as in "1 234 5", leaves the whole text alone and not half joined.

@@ -19,7 +19,29 @@
 
 namespace {
 
-/// Text in point form: no blanks around it, one comma a point, a minus sign of typesetters a hyphen.
+/// Text without the blanks that part its whole digits in threes: "-1 234 567.5" gives "-1234567.5".
+/// Where a group has another length, as in "1 23" or "1234 567", the text stays as it is.
+std::string Ungrouped(const std::string& Text) {
+    // The blank, the no-break space, the thin space and the narrow no-break space.
+    constexpr std::string_view CBlanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
+    std::string joined = Text;
+    const auto digits = [&joined](std::size_t From) {
+        return std::min(joined.find_first_not_of("0123456789", From), joined.size()) - From;
+    };
+    std::size_t at = joined.starts_with('-') ? 1 : 0;
+    const std::size_t first = digits(at);
+    if (first < 1 || first > 3) return Text;
+    for (at += first;; at += 3) {
+        const auto blank = std::ranges::find_if(
+            CBlanks, [&](std::string_view Blank) { return joined.compare(at, Blank.size(), Blank) == 0; });
+        if (blank == std::end(CBlanks)) return joined;
+        joined.erase(at, blank->size());
+        if (digits(at) != 3) return Text;
+    }
+}
+
+/// Text in point form: no blanks around it or between its thousands, one comma a point, a minus sign of
+/// typesetters a hyphen.
 std::string PointForm(const std::string& Text) {
     // Example: " −3,5 " is trimmed, its minus becomes "-", and its single comma becomes a point,
     // giving "-3.5". "1,234.5" keeps its comma because a point is present. "+5" becomes "5", while
@@ -30,7 +52,7 @@
     if (plain.starts_with('+') && plain.size() > 1 && plain[1] != '-' && plain[1] != '+') plain.erase(0, 1);
     const bool one = std::ranges::count(plain, ',') == 1 && plain.find('.') == plain.npos;
     if (one) plain[plain.find(',')] = '.';
-    return plain;
+    return Ungrouped(plain);
 }
 
 std::string NoNumber(const std::string& Text, const char* Kind) {
